Several of the highlight list tests would pass even if the behaviour they describe were broken. The check that an insertion marks the list as changed is satisfied by the first insertion, so one that adds nothing is never tested. The painter test compares one start and one end, on a list where the chapter's ranges lie side by side. The selection test only selects backwards. Please make these checks catch such faults, and cover ranges that share or just pass the nearest range's end, repeated starts, and very large end offsets. Highlight behaviour itself must stay as it is.

The clearest fault is in the loop over the insertion cases. It runs every `Insert` of a case and then checks `list.changed` once at the end. The comment there admits that the check holds because the first insertion has already set the flag. `HilightList::Insert` is declared to set `changed` whether or not the list changed, so the interesting half of that promise is the one the test cannot see.

Take the case that adds 0:100-150 and then 0:110-140. The second range is inside the first, so the list stays at 0:100-150. If `Insert` returned early there without touching the flag, `changed` would still be true from the first call, and the present check would pass. If I clear the flag before every call and check it right after, the same fault leaves it false after 0:110-140 and the test fails.

I could instead add a separate test with a single insertion that changes nothing. Moving the check into the loop is better, because every row then exercises the flag on each step, including rows that someone adds later. The failure message should say which range was being inserted as well as which case it was, and `Show` can already print a single range.

The rows near the start of the table leave the end comparison loose. The contained range 110-140 stops ten short of 150, and the overlapping range 110-160 runs ten past it. A comparison that wrongly used strictly less than would satisfy both. The rule keeps a range that ends no later inside the nearest one, so 120-150 must add nothing and 120-151 must be added. These two rows pin the bound from both sides. A range from 150 to 160 also has to be added as its own record, which rules out quietly joining ranges that only touch.

Repeated starts deserve two more rows. Inserting 100-150 twice must leave one record. After 10-20 and 90-95, inserting 10-30 has to pass over 90-95, which starts later, and lengthen the record that starts at 10. The same-start rows already beside these have only one record in the list, so they do not show that the scan goes on past a later one.

The row on unsigned offsets uses a large start, 0x80000000, against a start of 5, so it tests the start comparison. Ends are compared too, in two branches. With 5-6 followed by 5-0x80000000, a signed comparison would take the new end for the smaller one and keep 6. With 5-0x80000010 followed by 10-20, it would take 20 for the later end and add a second record. One row for each branch covers this.

The selection test calls `AddHilight` with 10 and 4 and expects the range 4-10. Code that always exchanged the two arguments would pass that, and would then store 10-4 for an ordinary forward selection. I want the same selection made from 4 to 10, with the same name and range expected. Making it a second time, with the flag cleared in between, also shows that the command marks the list when it adds nothing. The backwards list gets a flag check as well.

The painter test asks `RangesOf(1)` for two ranges but compares only the first start and the second end. A wrong end of the first range or a wrong start of the second goes unnoticed. The result type, `view::HighlightRange`, holds a start and an end but no chapter, so a small helper can fill in the requested chapter and return the test's own `Range` type. `Show` then compares whole lists and prints readable text on failure, which I prefer to four separate field checks.

The order of the data matters here too. After 1:10-20, 0:5-6 and 1:30-40, the list is 0:5-6, 1:10-20, 1:30-40, so the ranges of chapter 1 are adjacent. A `RangesOf` that stopped at the first record of another chapter after a match would still return both. If I then insert 1:2-3, nothing in its chapter starts earlier, so it goes to the front. The list becomes 1:2-3, 0:5-6, 1:10-20, 1:30-40, and the faulty version would return only 2-3.

I keep the present input and add this step after it, so that what is tested today is still tested. I also check the full list after the step, because the painter comparison proves little if the chapters are not really interleaved. Chapter 0 should give just 5-6, and a chapter without highlights should give an empty result. This matters for drawing: the painter's cursor takes the list order as the order within the chapter, so a missing range is probably a highlight that is never drawn.

All the expected values follow from the insertion rule as `HilightList` declares it, and the library needs no change. One thing I leave out on purpose is which excerpt survives when a second range with the same start and a longer end arrives. The declared rule speaks only of the end, so asserting a name there would be a guess. In the repeated selection both excerpts are the same, so the name check holds either way.

@@ -22,6 +22,14 @@
     return ranges;
 }
 
+// What the painter gets for `chapter`. Its ranges carry no chapter, so the requested one is
+// filled in.
+std::vector<Range> PainterRanges(const HilightList& list, std::uint32_t chapter) {
+    std::vector<Range> ranges;
+    for (const auto& r : list.RangesOf(chapter)) ranges.push_back({chapter, r.start, r.end});
+    return ranges;
+}
+
 // Turns a list into text such as 0:100-150, so that a failed comparison prints readable ranges.
 std::string Show(const std::vector<Range>& ranges) {
     std::string text;
@@ -43,7 +51,16 @@
     const Case cases[] = {
         {"same start takes the longer end", {{0, 100, 120}, {0, 100, 150}}, {{0, 100, 150}}},
         {"same start, shorter: no change", {{0, 100, 150}, {0, 100, 110}}, {{0, 100, 150}}},
+        {"same range again: no change", {{0, 100, 150}, {0, 100, 150}}, {{0, 100, 150}}},
+        {"same start as a record that is not the last",
+         {{0, 10, 20}, {0, 90, 95}, {0, 10, 30}},
+         {{0, 10, 30}, {0, 90, 95}}},
         {"inside the nearest: nothing added", {{0, 100, 150}, {0, 110, 140}}, {{0, 100, 150}}},
+        {"up to the nearest's end: nothing added", {{0, 100, 150}, {0, 120, 150}}, {{0, 100, 150}}},
+        {"one past the nearest's end: added after",
+         {{0, 100, 150}, {0, 120, 151}},
+         {{0, 100, 150}, {0, 120, 151}}},
+        {"touching: added after", {{0, 100, 150}, {0, 150, 160}}, {{0, 100, 150}, {0, 150, 160}}},
         {"overlapping: added after", {{0, 100, 150}, {0, 110, 160}}, {{0, 100, 150}, {0, 110, 160}}},
         {"earlier start goes before", {{0, 200, 210}, {0, 50, 60}}, {{0, 50, 60}, {0, 200, 210}}},
         {"between two", {{0, 10, 20}, {0, 90, 95}, {0, 50, 60}}, {{0, 10, 20}, {0, 50, 60}, {0, 90, 95}}},
@@ -60,16 +77,22 @@
          {{0, 10, 100}, {0, 50, 60}, {0, 70, 80}}},
         {"offsets compare unsigned", {{0, 0x80000000u, 0x80000010u}, {0, 5, 6}},
          {{0, 5, 6}, {0, 0x80000000u, 0x80000010u}}},
+        {"ends compare unsigned at the same start", {{0, 5, 6}, {0, 5, 0x80000000u}},
+         {{0, 5, 0x80000000u}}},
+        {"ends compare unsigned inside the nearest", {{0, 5, 0x80000010u}, {0, 10, 20}},
+         {{0, 5, 0x80000010u}}},
         {"chapters compare by 16 bits", {{0x10001, 10, 20}, {1, 10, 30}}, {{1, 10, 30}}},
         {"empty range", {{0, 7, 7}}, {{0, 7, 7}}},
     };
     for (const Case& c : cases) {
         HilightList list;
-        for (const Range& r : c.added) list.Insert(u"x", r.chapter, r.start, r.end);
+        for (const Range& r : c.added) {
+            // Cleared each time, so that an Insert that adds nothing has to set the flag itself.
+            list.changed = false;
+            list.Insert(u"x", r.chapter, r.start, r.end);
+            EXPECT_TRUE(list.changed) << c.what << ", inserting " << Show({r});
+        }
         EXPECT_EQ(Show(Ranges(list)), Show(c.list)) << c.what;
-        // Holds even where the last Insert adds nothing, because the first one has already set the
-        // flag.
-        EXPECT_TRUE(list.changed) << c.what;
     }
 }
 
@@ -82,6 +105,18 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].name(), u"quick ");
     EXPECT_EQ(Show(Ranges(list)), Show({{2, 4, 10}}));
+    EXPECT_TRUE(list.changed);
+
+    // Made forwards, the same selection gives the same record: the offsets are put in order, not
+    // merely swapped. Made once more it adds nothing, yet the flag is set again.
+    HilightList forwards;
+    annotations::AddHilight(forwards, text, 4, 10, 2);
+    forwards.changed = false;
+    annotations::AddHilight(forwards, text, 4, 10, 2);
+    EXPECT_TRUE(forwards.changed);
+    ASSERT_EQ(forwards.size(), 1u);
+    EXPECT_EQ(forwards[0].name(), u"quick ");
+    EXPECT_EQ(Show(Ranges(forwards)), Show({{2, 4, 10}}));
 }
 
 TEST(HilightInsert, ThePainterGetsTheRangesOfOneChapterInListOrder) {
@@ -89,10 +124,15 @@
     // The range 0:5-6 goes to the front of the list, so the two ranges of chapter 1 follow it and
     // have to be picked out by chapter, not by index.
     for (Range r : std::vector<Range>{{1, 10, 20}, {0, 5, 6}, {1, 30, 40}}) list.Insert(u"", r.chapter, r.start, r.end);
-    const auto ranges = list.RangesOf(1);
-    ASSERT_EQ(ranges.size(), 2u);
-    EXPECT_EQ(ranges[0].start, 10u);
-    EXPECT_EQ(ranges[1].end, 40u);
+    EXPECT_EQ(Show(PainterRanges(list, 1)), Show({{1, 10, 20}, {1, 30, 40}}));
+    EXPECT_EQ(Show(PainterRanges(list, 0)), Show({{0, 5, 6}}));
+
+    // 1:2-3 starts before the rest of its chapter, so it goes to the front, ahead of 0:5-6. The
+    // ranges of chapter 1 are then no longer side by side.
+    list.Insert(u"", 1, 2, 3);
+    EXPECT_EQ(Show(Ranges(list)), Show({{1, 2, 3}, {0, 5, 6}, {1, 10, 20}, {1, 30, 40}}));
+    EXPECT_EQ(Show(PainterRanges(list, 1)), Show({{1, 2, 3}, {1, 10, 20}, {1, 30, 40}}));
+    EXPECT_TRUE(list.RangesOf(2).empty());
 }
 
 }  // namespace
